Simplify how a scan candidate reads its texts from the bundle's information dictionary. The name and the version each try two keys before a last resort, and today that order is written as nested fallback expressions that have to be read from the inside out. The copyright key is also spelled out twice. The order of preference should be readable at a glance, and the rule that only a string counts should stay in a single place. This is a clean-up only: every candidate must come out with the same name, version, identifier and copyright as before.

The helper `text` looks up one key and gives a value only when the variant holds a `QString`. The function `candidate` then builds its preferences on top of that helper. For the name it calls `text` for `CFBundleDisplayName`, and passes to `value_or` a second `text` call for `CFBundleName`, which has its own `value_or(baseName)`. The version has the same shape, with `CFBundleShortVersionString`, `CFBundleVersion` and the literal `unknown`. The logic is correct, but the order has to be dug out of the parentheses, and the name needs a comment above it to say what the expression does.

The cause is that `text` knows about one key only, so each caller with two keys has to express "otherwise try the next one" itself. Nesting `value_or` is the only compact way to do that with an optional in this style. It also evaluates its argument eagerly, so the lookup of `CFBundleName` runs even when `CFBundleDisplayName` has already answered. That costs next to nothing, but it shows that the expression does not really say what is meant.

I let the helper take the keys in order of preference and return the first one that holds a string. The name becomes one list of two keys with `baseName` as the last resort, and the version becomes one list of two keys with `unknown` as the last resort. The helper gets the name `firstText`, because `text` no longer describes it. The string check moves into the loop unchanged, so it is still written only once.

I considered keeping `text` and putting a second helper on top of it. That leaves two functions of a few lines each, where the single-key case is just a list of one, so `firstText` alone is enough. I also considered a helper that takes the last resort and applies `withoutControls` as well. The identifier does not fit that: it is tested for being blank on its raw value, before `withoutControls` runs, and its last resort also applies to a blank string. Folding the two together would either change that order or need a special case. For the parameter I take `std::initializer_list<QString>`, since each call passes a fixed braced list and nothing has to own it. That needs the standard header of the same name.

The copyright is different, because its first source is `Bundle::localizedText` and not the dictionary. Its two steps therefore stay as they are, and only the repeated key gets a local constant, so that the localised and the plain lookup cannot drift apart. The comment saying that all bundles without an identifier would count as one application stands above the line that reads the identifier, although it explains the fallback to the file name. I join it to the comment on that fallback.

Take a bundle `Foo.app` whose `CFBundleDisplayName` is the integer 7 and whose `CFBundleName` is the string `Foo Editor`. At present the outer `text` gives nothing, the inner one gives `Foo Editor`, and that becomes the name. With `firstText` the loop passes over the integer, reaches the second key and returns `Foo Editor` as well. If the same bundle has no `CFBundleShortVersionString` and an integer 42 under `CFBundleVersion`, both forms give `unknown`, because neither key holds a string.

An empty string is the edge case to watch. An empty `CFBundleDisplayName` is still a `QString`, so today it wins over `CFBundleName` and the name is empty. `firstText` must test the type and not the content, or that result would change. A missing key yields an invalid variant, whose type is not `QString`, so it is passed over just like a number.

`scanCandidates` keeps its signature, so the inventory scan and its test call it as they do now. Tests that pin this down would scan bundles with only the second key of each pair, with a non-string value under the first key, with neither key, and with an empty display name. Whether the existing tests already cover some of these still has to be checked.

@@ -18,18 +18,25 @@
 #include <QHash>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace Tavelo
 {
 
 namespace
 {
 
-std::optional<QString> text(const QVariantMap &dictionary, const QString &key)
+/// The text under the first of the keys that holds one, in the order given; nothing where none does.
+std::optional<QString> firstText(const QVariantMap &dictionary, std::initializer_list<QString> keys)
 {
-    const QVariant value = dictionary.value(key);
-    // Only a string counts; a number or array under the key gives nothing, so the callers'
-    // fallbacks apply.
-    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+    for (const QString &key : keys) {
+        const QVariant value = dictionary.value(key);
+        // Only a string counts, even an empty one; a number or array under the key is passed over,
+        // so the next key or the caller's fallback applies.
+        if (value.typeId() == QMetaType::QString)
+            return value.toString();
+    }
+    return std::nullopt;
 }
 
 /// Where a link into the operating system leads; such an entry is not an added application.
@@ -46,22 +53,22 @@
     const QVariantMap info = Bundle::infoDictionary(files, entry.path);
     // `Foo.app` gives `Foo`.
     const QString baseName = entry.name.left(entry.name.lastIndexOf(u'.'));
-    std::optional<QString> copyright =
-        Bundle::localizedText(files, entry.path, QStringLiteral("NSHumanReadableCopyright"), homeDirectory);
+    const QString copyrightKey = QStringLiteral("NSHumanReadableCopyright");
+    std::optional<QString> copyright = Bundle::localizedText(files, entry.path, copyrightKey, homeDirectory);
     if (!copyright)
-        copyright = text(info, QStringLiteral("NSHumanReadableCopyright"));
+        copyright = firstText(info, {copyrightKey});
 
     ScanCandidate found;
     found.path = entry.path;
     // Display name first, then bundle name, then the file name without its extension.
-    found.name = withoutControls(text(info, QStringLiteral("CFBundleDisplayName"))
-                                     .value_or(text(info, QStringLiteral("CFBundleName")).value_or(baseName)));
+    found.name = withoutControls(
+        firstText(info, {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}).value_or(baseName));
     found.version = withoutControls(
-        text(info, QStringLiteral("CFBundleShortVersionString"))
-            .value_or(text(info, QStringLiteral("CFBundleVersion")).value_or(QStringLiteral("unknown"))));
-    // All that have none would count as one application.
-    const QString identifier = text(info, QStringLiteral("CFBundleIdentifier")).value_or(QString());
-    // An identifier that is blank after trimming falls back to the file name, such as `Foo.app`.
+        firstText(info, {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("CFBundleVersion")})
+            .value_or(QStringLiteral("unknown")));
+    const QString identifier = firstText(info, {QStringLiteral("CFBundleIdentifier")}).value_or(QString());
+    // An identifier that is blank after trimming falls back to the file name, such as `Foo.app`;
+    // otherwise all bundles that have none would count as one application.
     found.identifier = withoutControls(identifier.trimmed().isEmpty() ? entry.name : identifier);
     if (copyright)
         found.copyright = withoutControls(*copyright);
